Analysing a solvable board plays the same moves up to three times. The search tries every move from each state it expands, the count of optimal paths then tries them all again, and the trap count replays the solution with the four moves of each state on it. The generator scores candidate boards through this analysis, so the repeated work matters, and the loops must agree on what counts as a failed move. One search of the board should settle both counts, and the difficulty formula should be readable by itself. Every reported value must stay the same.

The function to improve is analyse. It runs search on the board, turns the result into a Solution, and then goes back to applyMove twice more. The first return counts optimal paths by trying all four moves from every reached state except the goal. The second walks the solution letter by letter, tries all four moves at each state on the way, and applies the chosen letter once more to step forward.

All of that information already passes through search. When search expands a state, it learns the outcome of each of its four moves and the state that each successful move leads to. It keeps the distance, the first parent and the letter, but it adds falls and refusals only to totals for the whole board. The per-state detail is dropped, and analyse has to rebuild it.

The cost is easy to work out for a solvable board with 60 reached states, the goal among them, and an optimal length of 5. The search expands 59 states and makes 236 calls to applyMove. The path count makes the same 236 calls again, and the trap walk makes 5 times 4 plus 5, which is 25. That is 497 calls on one board, of which 236 are enough. The separate solve of the fully tiled board comes on top in either case, because it is a different board with different moves.

This matters because the generator calls analyse on a changed board and on its best board so far in order to compare their scores, and the check tool calls it too. There is also a maintenance reason. The rule that a fall or a refusal is a failed move is written out in three loops, and a change to one of them could leave the counts describing something other than what the search did.

The path count fits into the breadth-first loop without any further pass. States are expanded in the order they are reached, so every state at distance d is expanded before any state at distance d + 1. When a state comes up for expansion, all the shortest ways into it have therefore been added, and its count can be passed on. I keep that count in an array named ways in Search, starting at 1 for the first state.

The one thing that has to change in the loop is the early continue for a state that already has a distance. Such a state can still receive further shortest ways from the current layer, so skipping it would lose them. I turn the test around: a state without a distance is set up inside a block, and the addition after the block runs for any state whose distance is exactly one more than that of the state being expanded. Moves that lead back or sideways in the layers fail that comparison and add nothing.

As an example, suppose two states at distance 1 each have one way in, and both have a move into the same state at distance 2. Today the search records the first of them as the parent, and the later loop brings the count to 2. With the new loop, the first move sets the state up with a count of 0 and adds 1, and the second finds the distance already equal to 2 and adds another 1. The count is again 2, and the parent and the letter still come from the first move, so the solution string is the same.

The cap needs no new thought. The addition still goes through std::min with Analysis::kPathCap, which is 1000, so a count stays at 1000 once it gets there, and the sum of two capped counts is at most 2000 before it is cut, which an int holds easily. The additions also happen in the same order as before, because the later loop followed the order array as well.

For traps I store a small counter per state, raised next to the totals for falls and refusals. The number for the solution is then a sum along the parent chain, starting at the parent of the goal and ending when the parent is -1. Today's walk counts at the start and at each state before the next letter is applied, so it covers every state of the solution except the goal. The parent chain holds exactly those states, because the move string is itself built from that chain.

I considered storing the full table of moves, with an outcome and a target for every state and direction, and leaving the two loops in analyse to read it. That would remove the repeated calls too, but it keeps three loops that must agree, and it stores far more than anyone asks for. Two numbers per state are enough. A flag that turns the counting on only for analyse is not worth its branch either: solve and hint pay for one comparison and one addition per successful move, which is small beside applyMove itself.

The new arrays follow the habit of parent and via, which are not cleared in advance and hold meaning only for reached states. That is safe as long as both are set at the moment a state is reached, so the first state gets its values beside its distance, and any other state gets zeros in the block that sets its distance. The goal is never expanded, so its trap counter stays 0, and its path count is complete once the states of the layer before it have been expanded.

With the loops gone, analyse can be a short list of measures. I move the fully tiled comparison and the difficulty formula into functions of their own, and the comment about whole numbers goes with the formula. The arithmetic is untouched. With a length of 5, 40 states, 6 traps, a direct length of 5 and 3 optimal paths, it gives 500 + 160 + 150 + 0 - 75, which is 735, both before and after. The function for the fully tiled board takes its Board by value, which replaces the local copy made today.

The early returns in analyse stay ahead of all this. An unsolvable board has no goal, so neither the path count of the goal nor the parent chain may be read for it, and the existing return on an unsolvable solution covers both. On a solvable board the goal cannot be the first state, because the goal is set only when a state is newly reached, so it always has a parent.

Tests should pin values, since no value is meant to move. The most useful case is a board where two equally short ways meet in one state, because an optimalPaths of 2 fails at once if the early continue comes back. Beside it I would want a board with a known number of falls and refusals along its solution, checked against trapsNearPath, and a comparison of that number with a plain replay through applyMove. An unsolvable board should still report 0 for both counts.

@@ -1,4 +1,5 @@
 // Breadth-first search over at most 3 x 54 resting states, on fixed arrays.
+// The search also counts shortest ways and traps per state; an analysis reads them off.
 #include "tools/solver.h"
 
 #include <algorithm>
@@ -26,6 +27,9 @@
     std::array<std::int16_t, kStates> parent;
     std::array<char, kStates> via;
     std::array<std::int16_t, kStates> order;  // states in the order they were reached
+    // Like parent and via, these hold for reached states only.
+    std::array<int, kStates> ways;            // shortest ways into the state, up to kPathCap
+    std::array<std::uint8_t, kStates> traps;  // falls and refusals among its four moves
     int reached = 0;
     int goal = -1;  // the state standing on the hole, once reached
     int falls = 0;
@@ -44,6 +48,8 @@
     s.distance[first] = 0;
     s.parent[first] = -1;
     s.via[first] = 0;
+    s.ways[first] = 1;
+    s.traps[first] = 0;
     s.order[s.reached++] = static_cast<std::int16_t>(first);
     for (int head = 0; head < s.reached; ++head) {
         const int at = s.order[head];
@@ -53,19 +59,28 @@
             const Step step = applyMove(board, here, m);
             if (step.outcome == Outcome::Fell) {
                 ++s.falls;
+                ++s.traps[at];
                 continue;
             }
             if (step.outcome == Outcome::Refused) {
                 ++s.refusals;
+                ++s.traps[at];
                 continue;
             }
             const int next = stateIndex(step.state);
-            if (s.distance[next] >= 0) continue;
-            s.distance[next] = static_cast<std::int16_t>(s.distance[at] + 1);
-            s.parent[next] = static_cast<std::int16_t>(at);
-            s.via[next] = letterOf(m);
-            s.order[s.reached++] = static_cast<std::int16_t>(next);
-            if (step.outcome == Outcome::Passed) s.goal = next;
+            if (s.distance[next] < 0) {
+                s.distance[next] = static_cast<std::int16_t>(s.distance[at] + 1);
+                s.parent[next] = static_cast<std::int16_t>(at);
+                s.via[next] = letterOf(m);
+                s.ways[next] = 0;
+                s.traps[next] = 0;
+                s.order[s.reached++] = static_cast<std::int16_t>(next);
+                if (step.outcome == Outcome::Passed) s.goal = next;
+            }
+            // A move one layer further carries all the ways into its origin. That count is
+            // final here: the whole layer before the origin's has been expanded already.
+            if (s.distance[next] == s.distance[at] + 1)
+                s.ways[next] = std::min(Analysis::kPathCap, s.ways[next] + s.ways[at]);
         }
     }
 }
@@ -81,6 +96,31 @@
     std::reverse(out.moves.begin(), out.moves.end());
     out.length = static_cast<int>(out.moves.size());
     return out;
+}
+
+// The falls and refusals offered by the states on the way to the goal, which must be reached.
+int trapsAlongSolution(const Search& s) {
+    int traps = 0;
+    for (int at = s.parent[s.goal]; at >= 0; at = s.parent[at]) traps += s.traps[at];
+    return traps;
+}
+
+// The optimal length once every cell but the hole is tiled.
+int openLength(Board board) {
+    for (int c = 0; c < kCells; ++c)
+        board.tiles[static_cast<std::size_t>(c)] = c != board.hole;
+    return solve(board).length;
+}
+
+// Length leads; a large search, traps beside the way and a forced detour add to it, and
+// many equally short ways make a board easier to stumble through.
+// Whole numbers only, so that the order is the same on every compiler and library.
+int difficultyOf(const Analysis& a) {
+    const int detour = a.directLength >= 0 ? a.solution.length - a.directLength : 0;
+    int pathBits = 0;
+    for (int p = a.optimalPaths; p > 1; p >>= 1) ++pathBits;
+    return 100 * a.solution.length + 4 * a.solution.states + 25 * a.trapsNearPath +
+           50 * detour - 75 * pathBits;
 }
 
 bool playable(const Board& board) {
@@ -116,44 +156,10 @@
     a.solution = toSolution(s);
     if (!a.solution.solvable) return a;
 
-    // Paths are counted over the layers of the search: a move that reaches a state one layer
-    // further carries all the ways into its origin.
-    std::array<int, kStates> ways{};
-    ways[s.order[0]] = 1;
-    for (int i = 0; i < s.reached; ++i) {
-        const int at = s.order[i];
-        if (at == s.goal || ways[at] == 0) continue;
-        for (Move m : kMoves) {
-            const Step step = applyMove(board, stateAt(at), m);
-            if (step.outcome == Outcome::Fell || step.outcome == Outcome::Refused) continue;
-            const int next = stateIndex(step.state);
-            if (s.distance[next] == s.distance[at] + 1)
-                ways[next] = std::min(Analysis::kPathCap, ways[next] + ways[at]);
-        }
-    }
-    a.optimalPaths = ways[s.goal];
-
-    BlockState here = startState(board);
-    for (char letter : a.solution.moves) {
-        for (Move m : kMoves) {
-            const Outcome o = applyMove(board, here, m).outcome;
-            if (o == Outcome::Fell || o == Outcome::Refused) ++a.trapsNearPath;
-        }
-        here = applyMove(board, here, *moveFromLetter(letter)).state;
-    }
-
-    Board open = board;
-    for (int c = 0; c < kCells; ++c) open.tiles[static_cast<std::size_t>(c)] = c != board.hole;
-    a.directLength = solve(open).length;
-
-    // Length leads; a large search, traps beside the way and a forced detour add to it, and
-    // many equally short ways make a board easier to stumble through.
-    // Whole numbers only, so that the order is the same on every compiler and library.
-    const int detour = a.directLength >= 0 ? a.solution.length - a.directLength : 0;
-    int pathBits = 0;
-    for (int p = a.optimalPaths; p > 1; p >>= 1) ++pathBits;
-    a.difficulty = 100 * a.solution.length + 4 * a.solution.states + 25 * a.trapsNearPath +
-                   50 * detour - 75 * pathBits;
+    a.optimalPaths = s.ways[s.goal];
+    a.trapsNearPath = trapsAlongSolution(s);
+    a.directLength = openLength(board);
+    a.difficulty = difficultyOf(a);
     return a;
 }
 
